HWShader::applyMaterial does too many jobs in one body. It walks the binding table, chooses the device call for each kind of register, decodes texture slots and reads the pass's state words. It looks up the render state separately for each texture and again at the end. It also spells out the byte offsets of the cull, depth, blend and alpha test words, although Material already defines that layout. Please simplify it so that the walk is readable on its own and the file does not repeat those offsets. The device and render-state calls, their arguments and their order must stay the same.

applyMaterial currently holds three levels of work in one function. The outer loops go through the runs and entries of the binding table. Inside them, a switch on the run picks one of eight kinds of device call and interprets the value bytes as floats, integers or a texture slot. After the loops, the function binds the shader pair and reads four state words out of the front of the value block. None of these parts is wrong, but a reader who wants to follow the walk has to scroll through the whole switch first.

Two pieces of repetition make this worse. The first is RenderState::get(). Both texture cases call it, and the tail calls it again before the pass states. A pass with three texture bindings therefore asks for the same singleton four times. Each of those sites has its own null test, so the rule for a missing render state is spread over three places in the code.

The second repetition is the layout of a pass record. The tail computes values + pass * kPassStateSize and then reads at offsets 0, 12, 8 and 4. Material declares the same layout as PassWord, with kCullWord as 0, kDepthWord as 1, kBlendWord as 2 and kAlphaTestWord as 3, and it has getPassState to read a word by pass and name. The present lines restate this in bytes and need a comment to say which offset is which.

I want to keep the walk in applyMaterial and move the two kinds of sending into file-local functions. sendMaterialValue takes the run, the entry, a pointer to the value and the render state, and it contains the switch. sendPassStates takes the render state, the material and the pass, and it makes the four state calls. Both belong in the anonymous namespace next to wordAt and pairOf, because nothing outside this file needs them and the class declaration can stay as it is.

A table of function pointers indexed by run would be shorter for the float and integer runs, since their setters have matching signatures. The bool setters take no count, though, and the texture runs make two calls, one of them on an object. Those four runs would need adapters, and the table would then depend silently on the order of the Run enumerators. The switch names each enumerator beside its call, so I prefer to keep it and only move it.

I also considered folding the vertex and pixel texture cases into one. They differ in both the device call and the sampler call, so a shared case would need a branch around each of them. Once the render state arrives as a parameter, each case is just the texture call, one conditional sampler call and a break. That is clear enough without another layer.

The render state can be fetched once, before the loops, and used for everything that follows. The function already calls RenderState::get() on every path that reaches the tail, so an earlier single call adds no new dependency. The calls in between set constants, textures and samplers, and none of them should create or destroy the render state. A null result keeps its present meaning: constants, textures and programs are still sent, while samplers and pass states are skipped. The comment about an early return has to change, because that return gives way to a simple condition on the last line.

Take pass 2 of a material that holds the default states. Today record is values + 32, so cull is read at byte 32, depth at 36, blend at 40 and alpha test at 44. The calls are setCullMode(1), setAlphaTest(0x900), setBlend(0xC40620) and setDepth(0x103), in that order. With the new lines, getPassState(2, Material::kCullWord) and its three companions name the same four words, and the calls go out in the same order with the same values. I keep cull, alpha test, blend, depth deliberately, although the record stores the words in a different order.

For a texture, take a kPixelTexture entry with register 3 whose slot starts with some handle word h, followed by 0x9201. Today this gives win32::setTexture(3, h) and then, when there is a render state, setSampler(3, 0x9201). The moved case does exactly that with the pointer it was given. Without a render state, the texture is bound and the sampler is left alone, both before and after.

getPassState differs from the raw read in one documented respect: it answers 0 for a pass whose record is not in the block. That does not matter for a shader that checkBindings accepted. The check demands at least kPassCount * kPassStateSize bytes, which is 128, and applyMaterial returns early when the material's block is smaller than the shader's. Every record is therefore inside the block. I still have to confirm that the body of getPassState is a plain read of the word, as its declaration says.

Some comments need to follow the code. The file's opening comment says that applyMaterial alone relies on checkBindings, and it should now also mention the function that reads the values. The comment in checkBindings about the states that applyMaterial reads should name sendPassStates. The warning that Shader::createMaterial writes its defaults in the same order is still useful, so it moves along with the state calls and now points at Material::PassWord.

A test should compare the recorded device calls of a pass that has at least one binding in each run, with register and count checked, and then the four pass states in their present order. It is worth giving a pass other than 0 state words that differ from pass 0, so that a wrong record is caught. A second case without a render state should show that constants, textures and the program pair are still sent. Since the behaviour is meant to stay the same, both cases should hold on the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the programs of a compiled shader when its record is loaded, and sends a material's
  * values to the device when a pass is drawn. pass() checks the tables and then creates a program
- * pair for each present pass; undo() releases them. applyMaterial walks the binding table without
- * further bounds tests and relies on checkBindings having accepted it. The handles in each pass's
+ * pair for each present pass; undo() releases them. applyMaterial walks the binding table and
+ * sendMaterialValue reads the value block at its offsets, both without further bounds tests; they
+ * rely on checkBindings having accepted the table. The handles in each pass's
  * impl are the state shared by building, binding and releasing, with zero meaning no program.
  */
 #include "gfx/shader/hw_shader.h"
@@ -35,11 +36,47 @@
   return w;
 }
 
+// Sends the value of one material binding to its register. The same bytes serve as floats,
+// integers or a texture slot; the run decides which view is used. rs may be null.
+void sendMaterialValue(binding::Run run, const binding::MaterialEntry& e, const std::uint8_t* value, RenderState* rs) {
+  const auto* floats = reinterpret_cast<const float*>(value);
+  const auto* ints = reinterpret_cast<const std::int32_t*>(value);
+  switch (run) {
+    case binding::kVertexFloat: win32::setVertexShaderConstantsF(e.reg, floats, e.count); break;
+    case binding::kPixelFloat: win32::setPixelShaderConstantsF(e.reg, floats, e.count); break;
+    case binding::kVertexInt: win32::setVertexShaderConstantsI(e.reg, ints, e.count); break;
+    case binding::kPixelInt: win32::setPixelShaderConstantsI(e.reg, ints, e.count); break;
+    // Bool bindings set one register and pass no count, which is why the check counts them as one.
+    case binding::kVertexBool: win32::setVertexShaderConstantB(e.reg, ints); break;
+    case binding::kPixelBool: win32::setPixelShaderConstantB(e.reg, ints); break;
+    // A texture slot's second word is the sampler state. It goes through the render state, so
+    // without one the texture is bound and the sampler left as it was.
+    case binding::kVertexTexture:
+      win32::setVertexTexture(e.reg, gpu::TextureHandle{wordAt(value)});
+      if (rs) rs->setVertexSampler(e.reg, wordAt(value + 4));
+      break;
+    case binding::kPixelTexture:
+      win32::setTexture(e.reg, gpu::TextureHandle{wordAt(value)});
+      if (rs) rs->setSampler(e.reg, wordAt(value + 4));
+      break;
+    default: break;
+  }
+}
+
 // The record stores handles at pointer width; the device layer takes 32-bit values, so they are
 // narrowed here.
 win32::ShaderPair pairOf(const HWShaderImpl& impl) {
   return {gpu::ShaderHandle{static_cast<std::uint32_t>(impl.vertex)},
           gpu::ShaderHandle{static_cast<std::uint32_t>(impl.pixel)}};
+}
+
+// Sends the state words of a pass's record. Material::PassWord gives their places in it;
+// Shader::createMaterial writes its defaults in that order, so the two must change together.
+void sendPassStates(RenderState& rs, const Material& material, std::uint32_t pass) {
+  rs.setCullMode(static_cast<CullMode>(material.getPassState(pass, Material::kCullWord)));
+  rs.setAlphaTest(material.getPassState(pass, Material::kAlphaTestWord));
+  rs.setBlend(material.getPassState(pass, Material::kBlendWord));
+  rs.setDepth(material.getPassState(pass, Material::kDepthWord));
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
 bool HWShader::checkBindings(const char** reason) const {
   std::uint32_t valueSize = getValueSize();
   // The block begins with one state record per pass, so a smaller one could not supply the states
-  // that applyMaterial reads.
+  // that sendPassStates reads.
   if (valueSize < kPassCount * kPassStateSize || valueSize % 16) {
     *reason = "a value block that is not a multiple of 16 bytes past the pass states";
     return false;
@@ -134,52 +171,20 @@
   // smaller block would be read past its end. Nothing is sent for it.
   if (!p || material.getValueSize() < getValueSize()) return;
   const std::uint8_t* values = material.getValues();
+  // Serves the samplers and the pass states; null when there is none.
+  RenderState* rs = RenderState::get();
   binding::View table(p->bindings, p->bindingSize);
   for (std::uint32_t k = 0; k < binding::kRunCount; ++k) {
     auto run = static_cast<binding::Run>(k);
     for (std::uint32_t i = 0; i < table.runCount(run); ++i) {
       binding::MaterialEntry e = table.material(run, i);
-      // The same bytes serve as floats, integers or a texture slot; the run decides which view is
-      // used.
-      const std::uint8_t* value = values + e.valueOffset;
-      const auto* floats = reinterpret_cast<const float*>(value);
-      const auto* ints = reinterpret_cast<const std::int32_t*>(value);
-      switch (run) {
-        case binding::kVertexFloat: win32::setVertexShaderConstantsF(e.reg, floats, e.count); break;
-        case binding::kPixelFloat: win32::setPixelShaderConstantsF(e.reg, floats, e.count); break;
-        case binding::kVertexInt: win32::setVertexShaderConstantsI(e.reg, ints, e.count); break;
-        case binding::kPixelInt: win32::setPixelShaderConstantsI(e.reg, ints, e.count); break;
-        // Bool bindings set one register and pass no count, which is why the check counts them as
-        // one.
-        case binding::kVertexBool: win32::setVertexShaderConstantB(e.reg, ints); break;
-        case binding::kPixelBool: win32::setPixelShaderConstantB(e.reg, ints); break;
-        case binding::kVertexTexture:
-          win32::setVertexTexture(e.reg, gpu::TextureHandle{wordAt(value)});
-          // The slot's second word is the sampler state. It goes through the render state, so
-          // without one the texture is bound and the sampler left as it was.
-          if (RenderState* rs = RenderState::get()) rs->setVertexSampler(e.reg, wordAt(value + 4));
-          break;
-        case binding::kPixelTexture:
-          win32::setTexture(e.reg, gpu::TextureHandle{wordAt(value)});
-          if (RenderState* rs = RenderState::get()) rs->setSampler(e.reg, wordAt(value + 4));
-          break;
-        default: break;
-      }
+      sendMaterialValue(run, e, values + e.valueOffset, rs);
     }
   }
-  // Constants and programs are set even when there is no render state; the early return below
-  // skips just the pass states. A pass whose build failed binds zero handles here.
+  // Constants, textures and programs are set even when there is no render state. A pass whose
+  // build failed binds zero handles here.
   win32::bindShaderPair(pairOf(p->impl));
-  RenderState* rs = RenderState::get();
-  if (!rs) return;
-  // Each pass has its own record at the front of the block: cull at 0, depth at 4, blend at 8,
-  // alpha test at 12. Shader::createMaterial writes its defaults in this same order, so the two
-  // must change together.
-  const std::uint8_t* record = values + pass * kPassStateSize;
-  rs->setCullMode(static_cast<CullMode>(wordAt(record)));
-  rs->setAlphaTest(wordAt(record + 12));
-  rs->setBlend(wordAt(record + 8));
-  rs->setDepth(wordAt(record + 4));
+  if (rs) sendPassStates(*rs, material, pass);
 }
 
 void HWShader::reservedOperation(void*, void*) {}
